When the main window closes, it writes the backup file from the database. If that write fails, the error cuts the shutdown short. If the database file is damaged, nothing stops the backup from being written from it, so a good backup can be replaced by a bad one at the moment it is needed.

On close, the backup should be renewed only from a database that passes its check. When it cannot be renewed, the user should be told why, the earlier backup should stay, the shutdown should carry on, and the program should end with exit status 1.

Event_Close writes the backup with a plain mDb->Dump to "charts backup.xml", directly after SavePrefs. Nothing around that call handles an error. Dump reports a file it cannot write as a DatabaseException, so a full disk makes the exception leave Event_Close at that line. The loop that closes the other windows, the Flush and Close of the database, ShutDownEngine and App::quit all come later, so none of them runs from this function.

The second weakness is quieter. Dump copies whatever it can read, and the comment on RequireSound in the database header warns that a damaged file can read without an error and yield wrong rows. The comment at the top of the guarded block already says that the backup must not be rewritten after a database error. That guard relies on App::fatal(), however, which only knows about errors that have already surfaced. Damage that no query has hit passes the guard, and the dump then replaces the last good backup.

The database layer already offers the right operation. SoundDump takes a database that declares the expected tables, checks the open file against it, and replaces the old dump only once the check has passed. A freshly constructed MyDB is enough as the declaration, because its constructor declares the tables of the main database. I prefer this to calling RequireSound and then Dump myself: SoundDump can run the check on a second connection while the dump is being written, and it already covers an open transaction. Writing my own check here would only repeat that work.

I put the call into a small file-local function, renewBackup, which returns an empty text on success and otherwise the sentences for the user. It distinguishes three cases: a DamagedFileException, a BusyFileException, and any other std::exception, whose what() text goes into the message. The last handler is deliberately wide, because no failure of the backup should prevent the database from being closed. For the damaged case I leave out the engine's detail, since a remark about index entries tells the user little; what matters is that the database is suspect and the earlier backup is intact.

Consider a full disk during the close. Under the present lines the exception escapes at Dump, and the general error report probably takes over from there. Under the new lines renewBackup returns "The backup file could not be written:" followed by the reason, the other windows close, the user sees the message under the heading "Backup not renewed", the database is flushed and closed, and App::quit receives 1. Now consider a database whose table Price lacks DayStringDB. Today Dump has no declaration to compare the file with, so it does not refuse it, and App::quit receives 0 as long as App::fatal() is false. With the check in place the dump is refused, the old file stays, and the status is 1.

The timing of the message needs some care, because a message box runs an event loop of its own. I show it after the other windows are closed but before the database is. If a timer fires while the user is reading, the code it runs still finds an open mDb rather than a null one. It also means that a damaged file that fails again in Flush cannot swallow the explanation. For the box I use editorMessage, which is static and takes a heading and a sentence, so the message looks like the window's others. It probably waits for the user's answer, as a message box normally does, but that still has to be checked, since App::quit follows soon afterwards.

The exit status needs its own handling. App::exitStatus() is 1 only when fatal() is set, and setting that flag for a failed backup would be wrong: the later block tests !App::fatal() before it flushes and closes the database, so the flag would skip exactly the work I want to keep. The window already has a public member closeStatus, documented as not 0 after a failed start or when the backup could not be written. I set it from App::exitStatus(), or to 1 when there is a backup problem, and pass it to App::quit. A close without trouble still ends with 0.

Errors from readPrefsAtClose and SavePrefs stay outside this change. They come before the backup and escape as they do today. In particular, a file that is already locked when SavePrefs writes probably fails there, so the busy message covers a lock that begins afterwards.

A test should pin down three closes. With a sound database the backup is written, no message appears and closeStatus is 0. With a table field missing, the earlier backup keeps its bytes, closeStatus is 1 and mDb is empty afterwards. With a backup path that cannot be written, the close still reaches the end with status 1. Any existing test that closes the window on a database with a reduced schema deserves a look, because the check now refuses such a file.

@@ -17,6 +17,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <exception>
+
+namespace {
+
+// Renews the backup from the open database, which has to pass its check
+// first. Returns an empty text when that worked, else the sentences that
+// tell the user why not; an earlier backup is then still as it was.
+QString renewBackup()
+{
+    const QString kept = QStringLiteral(" Any earlier backup has been left as it was.");
+    try {
+        const MyDB declared;
+        globalStuff::mDb->SoundDump(plat::DataFile(QStringLiteral("charts backup.xml")), declared);
+    } catch (const plat::db::DamagedFileException &) {
+        return QStringLiteral("The database did not pass its check, so no backup was made from it.")
+            + kept;
+    } catch (const plat::db::BusyFileException &) {
+        return QStringLiteral("Another program is using the database, so no backup could be made.")
+            + kept;
+    } catch (const std::exception &error) {
+        // Whatever else stops the backup must not stop the shutdown.
+        return QStringLiteral("The backup file could not be written: ")
+            + QString::fromUtf8(error.what()) + QStringLiteral(".") + kept;
+    }
+    return QString();
+}
+
+} // namespace
 
 void mainWindow::Event_Open()
 {
@@ -59,6 +87,9 @@
     if (!globalStuff::realClose)
         App::CloseActions();
 
+    // Why the backup was not renewed; empty when there is nothing to tell.
+    QString backupProblem;
+
     // After a failed start or a database error nothing of the database may
     // be saved: above all, the backup must not be rewritten from it.
     if (!App::fatal() && globalStuff::mDb) {
@@ -69,12 +100,17 @@
                 + QStringLiteral(" ") + QString::number(geometry().top()) + QStringLiteral(" ")
                 + QString::number(geometry().left());
         globalStuff::SavePrefs();
-        globalStuff::mDb->Dump(plat::DataFile(QStringLiteral("charts backup.xml")));
+        backupProblem = renewBackup();
     }
 
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
             w->close();
+
+    // Told while the database is still open: the message box runs an event
+    // loop, and what a timer starts in it may still read the database.
+    if (!backupProblem.isEmpty())
+        editorMessage(QStringLiteral("Backup not renewed"), backupProblem);
 
     if (!App::fatal() && globalStuff::mDb) {
         globalStuff::mDb->Flush();
@@ -82,5 +118,8 @@
         globalStuff::mDb.reset();
     }
     App::ShutDownEngine();
-    App::quit(App::exitStatus());
+    // A missed backup is no fatal error (the database was closed in good
+    // order), but the exit status tells of it all the same.
+    closeStatus = backupProblem.isEmpty() ? App::exitStatus() : 1;
+    App::quit(closeStatus);
 }
